The "Next page:" hint that `corvane chat list` prints in text mode is meant to be copied and run, but for some inputs it does not lead to the next page. A project name or status containing a space or another character special to the shell is printed bare, so the copied command is split or misread. With `--page 0` or a negative page, the hint counts on from that number and names page 1 or lower. The hint should survive a paste into a POSIX shell, and a page below 1 should count as the first page. Hints for plain values should keep their present text.

The hint is assembled at the end of `runList` by plain concatenation: `o.project` goes straight after `--project `, `o.page + 1` after `--page `, and `o.status` after `--status ` when it is not empty. The result goes to `PrintPageFooter`. The comment above it says that it repeats the user's own flags, with the project as typed. That is true of the value the program received, but not of what the user had to type in the shell to produce that value.

The difference shows as soon as a project name holds a space. The `--project` flag accepts an ID or a name, so such a name is ordinary input. The user types `--project 'my app'`, the shell strips the quotes, and `o.project` is `my app`. On page 1 the hint then reads `corvane chat list --project my app --page 2`. When that is pasted, the shell passes `my` as the project and `app` as a separate word. A `list` command takes no positional arguments, because `CommandSpec` defaults to `NoArgs()`, so the stray word is refused.

The second fault is in the page arithmetic. `ListChatsParams` documents `Page` as sent only when above 0, so for `--page 0` the request leaves the page out and the service probably answers with its first page. The hint still computes `0 + 1` and offers `--page 1`, which is most likely the page the user has just read. For `--page -3` it offers `--page -2`, and following such hints repeats the same chats until the number climbs above 1.

For the page, I want one number that both the request and the hint use. `runList` can take `std::max(o.page, 1)` once, as `pageNo`, and hand it to `ReadListPage`, to the callable tied to the requested page, and to the hint. Clamping only in the hint would rest on a guess about what the service does when no page is sent. Asking for page 1 outright makes the hint's `--page 2` follow from the request itself. The visible consequence is that a page below 1 is now requested explicitly as page 1, in JSON mode as well.

I considered taking the number from the header of the returned page instead. `PaginatedChats` does have a `Page` field, but the hint would then depend on every implementation of the agent service filling it in, including stand-ins, and I would have to check that. Refusing a page below 1 with an error is another option, but it would break command lines that are accepted today, and the problem does not call for that.

For the quoting, a small helper that renders a value as one shell word is enough. A value made only of ASCII letters, digits and a short set of harmless punctuation comes back unchanged, so the hint for an ID or a simple name stays exactly as it is. Anything else goes between single quotes, because a POSIX shell treats every character there literally except the single quote itself. Double quotes would be worse, since `$`, backquotes and backslashes keep a meaning inside them and would each need their own escape.

A single quote inside the value needs care: the helper closes the quoted part, writes an escaped quote, and opens a new quoted part. So `bob's app` becomes `'bob'\''s app'`. An empty value becomes `''`, so that the helper always yields a word, although the hint does not print an empty status. Non-ASCII letters are quoted too, which is harmless to the shell. A value that starts with a dash stays as typed, since quoting would not change how the flag parser sees it.

With the new code, project `my app` on page 1 gives `Next page: corvane chat list --project 'my app' --page 2`. Project `web` with `--page 0` gives `--project web --page 2`, where today it gives `--page 1`. The example from the existing comment, project `web`, page 2, status `running` and 50 per page, still ends in `--project web --page 3 --status running --per-page 50`.

The status gets the same treatment as the project, because `--status` is a free string that `runList` passes on as given, so nothing here guarantees that it is a single plain word. The numbers need no quoting. I would move the assembly into its own function, `NextPageHint`, so that the quoting and the page rule sit beside the order of the flags. The comparison with 20 moves there as well, so the comment in `ListOptions` that lists the places sharing that default has to name the new one.

Tests should pin the plain hint byte for byte, then a project with a space, one with a single quote, and a status that needs quoting. For the page, `--page 0` and a negative page should both request page 1 and, when the service reports a further page, offer page 2. An ordinary `--page 2` should still request page 2 and offer page 3.

@@ -1,4 +1,8 @@
 // chat list: list chats for a project.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/chat/subcommands.h"
 #include "internal/commands/command.h"
@@ -20,12 +24,43 @@
 // the records with Each.
 struct ListOptions {
   std::string project, status;
+  // Kept as given; runList takes a value below 1 as the first page.
   int page = 1;
-  // The same 20 stands in AddListCmd's Default("20") and in the test that builds the next-page
-  // hint; change all three together.
+  // The same 20 stands in AddListCmd's Default("20") and in NextPageHint's comparison; change all
+  // three together.
   int per_page = 20;
   bool all = false;
 };
+
+// `value` as one word of a POSIX shell's command line. A value of plain characters stays as it is;
+// any other goes between single quotes, where the shell reads everything but a single quote
+// literally. A single quote closes the quoted part, follows escaped, and opens the next part.
+std::string ShellWord(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@%+,";
+  if (!value.empty() && value.find_first_not_of(kPlain) == std::string_view::npos) return std::string(value);
+  std::string word = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that lists the page after `page`, ready to be pasted into a shell. Repeats the
+// user's own flags, with the project as given and not the resolved ID. For project web, page 2,
+// status running and 50 per page it ends "--project web --page 3 --status running --per-page 50".
+std::string NextPageHint(const ListOptions& o, int page) {
+  std::string hint =
+      "Next page: corvane chat list --project " + ShellWord(o.project) + " --page " + std::to_string(page + 1);
+  if (!o.status.empty()) hint += " --status " + ShellWord(o.status);
+  if (o.per_page != 20) hint += " --per-page " + std::to_string(o.per_page);
+  return hint;
+}
 
 core::Status runList(Invocation& inv, const corvane::Services& svc, const ListOptions& o) {
   auto agents = LoadAgents(svc);
@@ -40,9 +75,12 @@
     if (!page) return core::Fail(core::Wrap(page.error(), "failed to fetch chats"));
     return page;
   };
+  // The request and the next-page hint share this number, so the hint always counts on from the
+  // page that was asked for.
+  const int pageNo = std::max(o.page, 1);
   // The first callable is tied to the requested page; the second takes the page number it is
   // handed.
-  auto page = shared::ReadListPage(inv.out, o.all, o.page, [&] { return read(o.page); }, read);
+  auto page = shared::ReadListPage(inv.out, o.all, pageNo, [&] { return read(pageNo); }, read);
   if (!page) return core::Fail(page.error());
   // This comes before the empty check, so a project without chats still gives JSON output instead
   // of the warning.
@@ -70,15 +108,9 @@
   });
   // A failure here can come after some chats are already printed; the footer is then left out.
   if (!st) return st;
-  // Repeats the user's own flags, with the project as typed and not the resolved ID. For project
-  // web, page 2, status running and 50 per page it ends "--project web --page 3 --status running
-  // --per-page 50".
-  std::string hint = "Next page: corvane chat list --project " + o.project + " --page " + std::to_string(o.page + 1);
-  if (!o.status.empty()) hint += " --status " + o.status;
-  if (o.per_page != 20) hint += " --per-page " + std::to_string(o.per_page);
   shared::PrintPageFooter(inv.out, shared::MarkOf(page->Header),
                           {.total = " (Total: " + std::to_string(page->Header.TotalDocs) + " chats)",
-                           .hint = hint,
+                           .hint = NextPageHint(o, pageNo),
                            .severalOnly = true,
                            .blankBefore = true});
   return core::Ok();
